The load history checks leave gaps in the texts that the window handles. The "Y" component choice is not exercised, nor is component text that names no axis. The captions are not checked for a second group, an empty selection, or a selection mixing a known and an unknown group. Pin these down, along with six-decimal rounding in the pointer caption, and make caption failures show up separately from curve failures.

The component loop passes "Z", "Resultant" and "X" through DisplacementComponentFromText and then compares each curve with the recorded deflections. "Y" is the one axis left out. If that text fell through to the resultant, or if the Y curve read the wrong field, this loop would still pass. LimitResults.h also states that any text other than the three axis names means the resultant, but the loop only tries the word "Resultant" for that.

The caption checks follow the loop in the same test. They are independent of the joint curves, yet an ASSERT_EQ or ASSERT_NE failure in the loop ends the test before any caption is compared. I therefore give the captions their own test, which builds its own FinishedLimit. The alternative is to leave them in place and just append more expectations, but then a curve fault would still hide a caption fault. Every caption expectation that exists now carries over with the same arguments and the same expected text.

For the Y case, the expected value has to change as well as the list of cases. The present expression gives j->dx for X and std::fabs(j->dz) for everything else, so a Y row alone would be compared with the Z movement. I add a branch that picks j->dy. The bars probably run along Z, so dy is most likely zero at joint 2. The check is still useful, because a curve that took dz by mistake would differ as soon as the joint moves vertically. The empty string covers the fallback, since it is the plainest text that names no axis.

For the window title, the header promises the group name only for exactly one selected line that is found, and the current text only for one line that is not found. At present, {f.GroupLine(1)} gives "Limit Load History, Member Group A", and two known lines give the plain title. Selecting just the second group should give "Limit Load History, Member Group B", which rules out a title that always names the first group. An empty selection should give "Limit Load History" and not "old". Group A together with "Member Group = Z;" should also give the plain title, because two lines are selected even though one is unknown.

The pointer caption is checked today with the point {1.25, -3.5}, whose values need no rounding, so "1.250000" and "-3.500000" would also come out of code that truncates. The point {0.1234567, 12.0} should read "Load Factor = 0.123457, Force = 12.000000", where truncation would give 0.123456. The missing point is tried only with the forces flag set, so I also expect "Load History" when the flag is false. These expectations follow from the header's contract and the format the existing checks already fix, so the program itself needs no change.

@@ -58,7 +58,8 @@
     for (const auto& [text, component] :
          {std::pair<const char*, LimitDisplacementComponent>{"Z", LimitDisplacementComponent::Z},
           {"Resultant", LimitDisplacementComponent::Resultant},
-          {"X", LimitDisplacementComponent::X}}) {
+          {"X", LimitDisplacementComponent::X},
+          {"Y", LimitDisplacementComponent::Y}}) {
         EXPECT_EQ(DisplacementComponentFromText(text), component);
         const auto joints = LoadHistoryJointCurves(model, 1, {f.JointLine(2)}, component);
         ASSERT_EQ(joints.size(), 1u);
@@ -67,19 +68,39 @@
             const JointDeflectionStruct* j = d.FindDeflection(d.ConstantLoadFactors[p], d.IncrementedLoadFactors[p], 2);
             ASSERT_NE(j, nullptr);
             EXPECT_EQ(joints[0].Points[p].x, d.IncrementedLoadFactors[p]);
-            EXPECT_EQ(joints[0].Points[p].y, component == LimitDisplacementComponent::X ? j->dx : std::fabs(j->dz));
+            const double expected = component == LimitDisplacementComponent::X   ? j->dx
+                                    : component == LimitDisplacementComponent::Y ? j->dy
+                                                                                 : std::fabs(j->dz);
+            EXPECT_EQ(joints[0].Points[p].y, expected);
         }
     }
-
+    // A text that names no axis is the resultant.
+    EXPECT_EQ(DisplacementComponentFromText(""), LimitDisplacementComponent::Resultant);
+}
+
+TEST(LimitResults, LoadHistoryCaptions)
+{
+    FinishedLimit f;
+    CModelData& model = *f.m.model;
+
+    // The title names the group only when exactly one line is selected.
     EXPECT_EQ(LoadHistoryCaption(model, 1, {f.GroupLine(1)}, "old"), "Limit Load History, Member Group A");
+    EXPECT_EQ(LoadHistoryCaption(model, 1, {f.GroupLine(2)}, "old"), "Limit Load History, Member Group B");
     EXPECT_EQ(LoadHistoryCaption(model, 1, {f.GroupLine(1), f.GroupLine(2)}, "old"), "Limit Load History");
+    EXPECT_EQ(LoadHistoryCaption(model, 1, {f.GroupLine(1), "Member Group = Z;"}, "old"), "Limit Load History");
+    EXPECT_EQ(LoadHistoryCaption(model, 1, {}, "old"), "Limit Load History");
     EXPECT_EQ(LoadHistoryCaption(model, 1, {"Member Group = Z;"}, "old"), "old");
     EXPECT_EQ(LoadHistoryCaption(model, 9, {f.GroupLine(1)}, "old"), "Limit Load History");
+
+    // The pointer caption: six decimals, rounded.
     const LimitGraphPoint point{1.25, -3.5};
     EXPECT_EQ(LoadHistoryPointCaption(true, &point), "Load History (Load Factor = 1.250000, Force = -3.500000)");
     EXPECT_EQ(LoadHistoryPointCaption(false, &point),
               "Load History (Load Factor = 1.250000, Displacement = -3.500000)");
+    const LimitGraphPoint rounded{0.1234567, 12.0};
+    EXPECT_EQ(LoadHistoryPointCaption(true, &rounded), "Load History (Load Factor = 0.123457, Force = 12.000000)");
     EXPECT_EQ(LoadHistoryPointCaption(true, nullptr), "Load History");
+    EXPECT_EQ(LoadHistoryPointCaption(false, nullptr), "Load History");
 }
 
 TEST(LimitResults, ShorteningCurvesAndCurveNumbers)
